The tests of the rich text box say little about the clipboard. The only paste check puts plain text without line breaks at the caret, up to the maximum length. Please also cover these cases:

- pasting over a selection in a full box
- pasting text with a paragraph break that has to be cut off at the limit
- the Ctrl+C, Ctrl+X and Ctrl+V keys on a locked box
- the change notification after a paste

The clipboard is the easiest way for a user to get a lot of text past a lock or a limit, so a regression there should fail a test. The box itself stays as it is.

The paste case puts "1234567" on the clipboard, calls paste() twice and expects "abc12345" both times. Its comment explains why: only 5 of the 7 characters fit within 8, and the second paste finds the box full. That pins down truncation at a bare caret and refusal when there is no room. It does not say what happens when a selection is about to be replaced, or how a paragraph break in the pasted text is counted.

Both gaps matter because the room for a paste is not simply the maximum minus the current length. RichTextBox declares that its limit applies to typing and pasting alike, that the room counts what may be added in place of the selection, and that a paragraph break is one character. If the box forgot to credit the selection, the present paste checks would still pass, because the caret never has a selection there.

For the selection I continue from the full box. With "abc12345" and a limit of 8, selecting the first three characters leaves five, so three pasted characters fit. Pasting "vwxyz" must therefore give "vwx12345". A box that ignored the selection would see no room and could not produce that text, while one that ignored the limit would give "vwxyz12345". One expected string rules out both mistakes, and using letters that do not occur in the old text makes a failure easy to read.

For the break I choose a limit of 6, the text "abc" and the pasted text "x\nyz". Three characters fit, and if the break counts as one of them the result is "abcx\ny". If the break were free, the "z" would slip in and the text would be "abcx\nyz". I deliberately do not let the cut fall directly after the break. That would mix the counting question with how a trailing empty paragraph is inserted, and the counting is what I want to pin down here.

A locked box needs a different approach. I want to send the real key combinations rather than call paste(), because the lock is a promise about what the user can do, and a direct call is arguably the program acting. With "fixed" selected in "fixed text", Ctrl+C must put "fixed" on the clipboard, since a locked box still allows copying. Ctrl+X and Ctrl+V must then leave "fixed text" alone. I put "other" on the clipboard only after the cut, so the paste attempt has known content whatever the refused cut does to the clipboard.

A check that nothing happens is weak if the key combination never reaches the box in the first place. So the same test unlocks the box, selects the same five characters again and presses Ctrl+V once more, which must give "other text". That shows that the lock, and not a dead shortcut, is what held the text in place. I select again after unlocking so that the test does not depend on whether changing the lock keeps the selection.

The notification case covers typing "y" and clearing the text with setText, each followed by a check for at least one Change. A paste probably takes its own path into the document, so a check for typing does not speak for it. I add the same clear, act and check sequence for a pasted "z". It keeps the lower bound of one rather than an exact count, because a single insertion may reasonably be reported more than once.

Several of these cases set the clipboard and then paste, so a small helper near the top of the file keeps those two steps together, and the existing first paste can use it with the same text and the same expectation. The second paste stays a plain paste(), since its point is to repeat the same clipboard content. The helper needs only QApplication::clipboard() and paste(), which the paste case already uses. No existing expectation is loosened, and the box needs no change.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// Puts plain text on the clipboard and pastes it at the caret or over the selection.
+void pasteText(RichTextBox &box, const QString &text)
+{
+    QApplication::clipboard()->setText(text);
+    box.paste();
+}
+
 TEST(RichTextBoxText, LinesOfAssignedTextBecomeParagraphs)
 {
     RichTextBox box;
@@ -197,6 +204,30 @@
     EXPECT_EQ(box.Text(), QStringLiteral("changed!?"));
 }
 
+TEST(RichTextBoxUser, LockedBoxCanBeCopiedFromButNotCutOrPastedInto)
+{
+    RichTextBox box;
+    box.setText(QStringLiteral("fixed text"));
+    box.setLocked(true);
+    box.setSelStart(0);
+    box.setSelLength(5);
+    QTest::keyClick(&box, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("fixed"));
+
+    QTest::keyClick(&box, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(box.Text(), QStringLiteral("fixed text"));
+    QApplication::clipboard()->setText(QStringLiteral("other"));
+    QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(box.Text(), QStringLiteral("fixed text"));
+
+    // The same keys do paste once the box is unlocked, so it was the lock that refused them.
+    box.setLocked(false);
+    box.setSelStart(0);
+    box.setSelLength(5);
+    QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(box.Text(), QStringLiteral("other text"));
+}
+
 TEST(RichTextBoxUser, TypingStopsAtTheMaximumLength)
 {
     RichTextBox box;
@@ -237,11 +268,23 @@
     box.setSelStart(3);
     // Only 5 of the 7 pasted characters fit within 8. The second paste finds the box full and adds
     // nothing.
-    QApplication::clipboard()->setText(QStringLiteral("1234567"));
-    box.paste();
+    pasteText(box, QStringLiteral("1234567"));
     EXPECT_EQ(box.Text(), QStringLiteral("abc12345"));
     box.paste();
     EXPECT_EQ(box.Text(), QStringLiteral("abc12345"));
+
+    // Replacing the three characters "abc" makes room for three of the five pasted ones.
+    box.setSelStart(0);
+    box.setSelLength(3);
+    pasteText(box, QStringLiteral("vwxyz"));
+    EXPECT_EQ(box.Text(), QStringLiteral("vwx12345"));
+
+    // A pasted paragraph break takes one of the three free places, so "z" is dropped.
+    box.setMaxLength(6);
+    box.setText(QStringLiteral("abc"));
+    box.setSelStart(3);
+    pasteText(box, QStringLiteral("x\nyz"));
+    EXPECT_EQ(box.Text(), QStringLiteral("abcx\ny"));
 }
 
 TEST(RichTextBoxNotify, ChangeFollowsEveryChangeOfContent)
@@ -265,6 +308,10 @@
 
     change.clear();
     QTest::keyClicks(&box, QStringLiteral("y"));
+    EXPECT_GE(change.count(), 1);
+
+    change.clear();
+    pasteText(box, QStringLiteral("z"));
     EXPECT_GE(change.count(), 1);
 
     change.clear();
